The malformed-payload cases for the adder data parser can pass for the wrong reason. The "bad code" case carries a vector that is also far too short, so it would still be refused if the parser ignored character codes altogether. No test shows that the hand-written payload layout is accepted when nothing is wrong with it, so a slip in that layout would go unnoticed. Make the bad code the only fault in its case, and prove the intact layouts are accepted. Also cover vectors one float short or long, and faults that follow a good vector.

The refusal cases for `parseAdderData` are payloads assembled by hand from literal markers, and a case of this kind only proves something if the payload has exactly the fault its name gives. The "bad code" row does not meet that condition. Its vector section is `x|:|AAAA|:|`, which has two faults: `x` is not a number, and `AAAA` is far too short to be a vector.

The row directly above it, "short vector", uses the same `AAAA` with the valid code 97 and exists to show that this text alone is enough for a refusal. It follows that "bad code" would be refused even by a parser that turned `x` into 0 and carried on, because the length check would reject the payload anyway. The check on the character code could disappear and this row would still pass.

To put values on it: `AAAA` is four Base64 characters and decodes to three bytes, while a vector is 61 floats of 4 bytes, 244 bytes in all. Under the present lines the parser gets the code `x` with three bytes of vector, and either fault explains the failure. With a full vector in the row, the parser gets `x` with 244 bytes, written as 328 Base64 characters, and the code is the only thing left to object to.

There is a second, more general weakness behind this one. `payloadWithInfo` and the literal strings in the vector rows repeat the payload format by hand: a start marker, the fields, a section separator, the vectors and an end marker. A refusal case cannot tell a deliberate fault from a typing mistake in that frame. If one colon were missing from the start marker, the altered payloads would very likely still be refused, and they would all pass without testing what they name.

The remedy for that is a positive control: the same hand-built layout with nothing wrong in it has to be accepted. I want a `handBuilt` test with three rows, holding no vector, one vector and two vectors. It checks that the parse succeeds, that all 51 fields arrive, and that each code comes back with 61 values equal to `bits(0.25f)`. The control and the refusal rows must share their building code, since otherwise the control would say nothing about the rows.

So I split the building into small helpers next to `payloadWithInfo`. `vectorText` gives the Base64 text of a chosen number of floats, `featureText` puts a code and a vector together with their separators, and `payloadWithParts` frames a fields text and a vector section. `payloadWithInfo` keeps its signature and becomes the case with an empty vector section. Its result is the same text as before, because the separator followed directly by the end marker is exactly the literal it ends with now.

One alternative is to take the output of `adderDataText` and replace pieces of it. That would keep the layout in step with the writer automatically, but a replacement that finds nothing leaves the payload intact, and a reader has to know the writer's output to see what a row contains. The existing rows spell the layout out, and I prefer to keep that and prove it right.

Another alternative is to compare the error message in each refusal row, which would show directly why a payload is turned down. The header promises only that a message is given, not what it says. Pinning the wording would make the test break on a harmless rephrasing, so I isolate the fault in the input instead.

`vectorText` writes each 0.25 as the bytes 00 00 80 3E. That is the single-precision pattern 0x3E800000 with the lowest byte first, and the header describes the vectors as little-endian floats. Writing the bytes out, rather than copying a float from memory, keeps the expected format independent of the machine. It also means that the control checks the byte order without help from the writer.

With a vector of any length available, the length check deserves closer cases than `AAAA`. Three bytes against 244 would also be refused by a parser that only rejected vectors that are much too small. A vector of 60 floats has 240 bytes and one of 62 floats has 248, so these two rows sit one float to either side of the correct length. The header says that a vector that is not 244 bytes fails, so both must be refused.

The present vector rows also put the fault in the first vector, so no good vector comes before it. The header states that the outputs are empty after a failure, and the demanding case for that is a payload whose first vector is fine. The parser has probably stored that vector by the time it meets the second one. I therefore want two more rows in which a good vector for 97 comes first, followed by 98 with `AAAA` in one row and by `x` with a full vector in the other.

The "short vector" row keeps its exact payload and only goes through the helpers: code 97, `AAAA`, and the same markers around them. The "three parts" row can stay as it stands, because its second section separator is its whole point and the literal shows that plainly. The "bad code" row keeps its name, and its payload changes only in the vector.

One point rests on inference. I take it that the parser really does refuse `x` when the vector is good, since that is what the row claims to test and a code that is not a number makes the payload malformed. If that turned out to be false, the row would expose a fault in the parser that it hides today.

The opening comment has to mention the accepted hand-built payloads, since it lists what the other tests do. A short comment above `malformed_data` should point to `handBuilt`, so that whoever adds a refusal row with a new layout also thinks of adding its intact counterpart. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks that a font's fields and feature vectors survive being written as one text and read back.
  * A font with awkward names goes through adderDataText, adderDataFrame, extractScrambledBlock and
  * parseAdderData, and what comes out is compared with what went in. The other tests give the
- * parser a payload without vectors and payloads it has to refuse, and try the escaping that keeps
- * field texts apart from the separators.
+ * parser a payload without vectors, payloads put together by hand that it has to accept and
+ * altered ones that it has to refuse, and try the escaping that keeps field texts apart from the
+ * separators.
  */
 #include "orvtest.h"
 
@@ -26,11 +27,35 @@
     return result;
 }
 
-// Puts a fields text between the start marker and an empty vector section with the end marker, so
-// that a row can alter the fields alone.
+// The Base64 text of count floats, each 0.25 and written lowest byte first, as the payload keeps
+// them. A proper vector has 61.
+QString vectorText(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append("\x00\x00\x80\x3E", 4);
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// One entry of the vector section: the character code and the vector, each with the separator
+// after it. The code is a text, so that a row can give one that is no number.
+QString featureText(const QString &code, const QString &vector)
+{
+    return code + QStringLiteral("|:|") + vector + QStringLiteral("|:|");
+}
+
+// Puts a fields text and a vector section between the start marker and the end marker, so that a
+// row can alter either of them alone.
+QString payloadWithParts(const QString &infoText, const QString &featuresText)
+{
+    return QStringLiteral("|:::::::::::::::|") + infoText + QStringLiteral("|:::::|") + featuresText
+        + QStringLiteral("|:::::::::::::::|");
+}
+
+// The same with an empty vector section, for the rows that alter the fields.
 QString payloadWithInfo(const QString &infoText)
 {
-    return QStringLiteral("|:::::::::::::::|") + infoText + QStringLiteral("|:::::||:::::::::::::::|");
+    return payloadWithParts(infoText, QString());
 }
 
 } // namespace
@@ -94,6 +119,8 @@
         QVERIFY(features.isEmpty());
     }
 
+    // Apart from the empty one, the rows are made from payloads that handBuilt() shows to be
+    // accepted, so that a refusal comes from the alteration and not from the layout around it.
     void malformed_data()
     {
         QTest::addColumn<QByteArray>("payload");
@@ -108,8 +135,22 @@
         QTest::newRow("forged separator") << payloadWithInfo(info + QStringLiteral("file_name:/x")).toUtf8();
         // 97 is the code of 'a'. Four characters are far too few for 61 floats of 4 bytes, 244
         // bytes in all.
-        QTest::newRow("short vector") << (QStringLiteral("|:::::::::::::::|") + info + QStringLiteral("|:::::|97|:|AAAA|:||:::::::::::::::|")).toUtf8();
-        QTest::newRow("bad code") << (QStringLiteral("|:::::::::::::::|") + info + QStringLiteral("|:::::|x|:|AAAA|:||:::::::::::::::|")).toUtf8();
+        const QString shortVector = featureText(QStringLiteral("97"), QStringLiteral("AAAA"));
+        QTest::newRow("short vector") << payloadWithParts(info, shortVector).toUtf8();
+        // One float to either side of the right length: 240 and 248 bytes.
+        QTest::newRow("vector of 60 floats")
+            << payloadWithParts(info, featureText(QStringLiteral("97"), vectorText(60))).toUtf8();
+        QTest::newRow("vector of 62 floats")
+            << payloadWithParts(info, featureText(QStringLiteral("97"), vectorText(62))).toUtf8();
+        // The vector has its full length, so that the code is the only thing wrong.
+        const QString badCode = featureText(QStringLiteral("x"), vectorText(61));
+        QTest::newRow("bad code") << payloadWithParts(info, badCode).toUtf8();
+        // A good vector stands before the fault, and must not be left in the results.
+        const QString goodVector = featureText(QStringLiteral("97"), vectorText(61));
+        QTest::newRow("short vector after a good one")
+            << payloadWithParts(info, goodVector + featureText(QStringLiteral("98"), QStringLiteral("AAAA"))).toUtf8();
+        QTest::newRow("bad code after a good vector")
+            << payloadWithParts(info, goodVector + badCode).toUtf8();
         // A second section separator makes three parts where fields and vectors make two.
         QTest::newRow("three parts") << (QStringLiteral("|:::::::::::::::|") + info + QStringLiteral("|:::::||:::::||:::::::::::::::|")).toUtf8();
     }
@@ -128,6 +169,38 @@
         QVERIFY(features.isEmpty());
     }
 
+    // The layouts that malformed_data() alters, here with nothing wrong in them.
+    void handBuilt_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QList<int>>("codes");
+        vez::StaticFont font;
+        const QString info = adderdata::adderFontFieldsText(font);
+        const QString first = featureText(QStringLiteral("97"), vectorText(61));
+        const QString second = featureText(QStringLiteral("98"), vectorText(61));
+        QTest::newRow("no vector") << payloadWithInfo(info).toUtf8() << QList<int>();
+        QTest::newRow("one vector") << payloadWithParts(info, first).toUtf8() << QList<int>{97};
+        QTest::newRow("two vectors") << payloadWithParts(info, first + second).toUtf8() << QList<int>{97, 98};
+    }
+
+    void handBuilt()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QList<int>, codes);
+        QHash<QString, QString> info;
+        QHash<int, QList<int>> features;
+        QString error;
+        QVERIFY2(adderdata::parseAdderData(payload, info, features, &error), qPrintable(error));
+        QCOMPARE(info.size(), 51);
+        QCOMPARE(features.size(), codes.size());
+        for (int code : codes) {
+            const QList<int> values = features.value(code);
+            QCOMPARE(values.size(), 61);
+            for (int value : values)
+                QCOMPARE(value, bits(0.25f));
+        }
+    }
+
     void escaping_data()
     {
         QTest::addColumn<QString>("text");
